The reminder editor's tests check what OK writes into the record, but they do not check that a moment, timer or daily reminder set up in the editor opens again as the user left it. A value written to the wrong field could pass today and surprise the user at the next opening. Please cover that round trip for a changed moment, a timer, a daily reminder, a switched-off one, changed texts and paths, and chosen effects, including effects switched off. The timer test should also check the stored length. A failure should show which control differs.

The header comment says that the tests cover loading, refusals at OK and what OK or Cancel leaves behind. Those are the two halves of the editor's work: turning a record into controls and turning controls back into a record. When each half is checked against values set by hand, the two can still disagree about which field carries a value. The user meets both halves together, when a reminder stored yesterday is opened today.

The timer test shows the gap well. Its last checks are that `m_dtTime` is "2024-05-16T12:50:07", a day and 2:30 after OK, and that `m_bTimer` is 1. Neither concerns `m_nTimerMinutes`, the record's field for the length of a countdown. If OK left that field at 0, both checks would still pass, because the due moment and the flag would be right. The next opening would then probably show no length at all. A day and 2:30 is 1590 minutes, so I check for that number directly.

That single number is not enough, because the same kind of mismatch can happen to any control. I therefore want a test that changes the editor, notes what it shows, clicks OK, opens a fresh editor over the same `line` and compares the two. The expected value is what the user last saw. No table of stored values has to be kept in step with the record's layout.

The comparison needs a textual picture of the open editor. `Describe()` already does this for the record, but it cannot serve here: it knows stored fields, not widgets, and a mistake shared by storing and loading could look consistent in it. I add `Shown()`, which reads the widgets through `Controls`, the same pointers that the tests use for typing and clicking.

I make `Shown()` write one named row per control instead of joining the values with a separator. When two multi-line strings differ, Google Test prints a line-by-line difference, so a failure reads as, for example, an `hour` row that changed from 12 to 00. A single joined string would leave the reader counting separators to find the control. It also keeps the return type a plain `std::string`, which prints readably, unlike a list of `QString`.

Some controls hold values that mean nothing in the present state, and comparing them would be wrong. A timer has no date of its own: its `date` control is disabled, and after OK the record's moment is the end of the countdown, which may fall on another day than the one the disabled control held. `Shown()` therefore writes "-" for the date while it is disabled, and likewise for the weekdays unless all of their boxes are enabled. This limits the comparison to what the user can act on.

Effects need the same care. An effect box that the user clears may leave its old name in the field, while the record rightly stores an empty string. The fresh editor then has no name to show, and that is not a fault. A cleared effect is therefore "-" whatever its field holds. A ticked effect shows its name, and when the name is empty it shows "hint" followed by the placeholder, because the placeholder is what the user sees there and it stands for the default skin.

The second step, opening again and taking the picture, belongs in the fixture beside `Open()`, since it needs the same `line`, document, clock and choosers. `ShownOnReopening()` opens a new editor and returns its picture. It deliberately builds a new dialog instead of showing the old one again: the old widgets would still hold what was typed, so they would agree with themselves even if OK had stored nothing.

The new test is a table of six changes: another moment, a timer, a daily reminder, a switched-off reminder, texts and paths, and effects. One case per kind of change keeps failures apart, and `SCOPED_TRACE` names the case. Before each case I assign the fixture's original record back to `line`, so that a timer stored by one case does not become the starting point of the next. `CAlarmLine` supports that assignment and copies the stored fields.

A round trip has one weakness: if the change never reached the controls, the picture before and after would match for the wrong reason. I therefore take a picture at opening as well and require it to differ from the one taken just before OK. I also require the dialog's result to be `QDialog::Accepted`, because a refused OK would leave the record alone and make the later comparison misleading. Both are `ASSERT` checks, since nothing after them is meaningful once they fail.

Take the timer case as an example. The test ticks the timer box and types 12 and 30, so the picture before OK has "timer: on", "hour: 12", "minute: 30", and "-" for both the date and the days. The fresh editor must give the same rows. With the present checks alone, a countdown whose length was lost would go unnoticed as long as its end moment was right. With the round trip, the hour and minute rows would differ and name the fault.

The values I type are chosen so that formatting does not decide the result. Hours and minutes get two digits, because a typed "7" may come back as "07" without anything being lost. The sound and program paths carry no quotes or trailing blanks, since the form cleans typed paths and a cleaned path would rightly differ from what was typed. I keep the timer at 12 hours, inside the range of a moment of day as well. How opening treats a length above 23 hours probably depends on the order in which the dialog sets its range and its value, and that would have to be checked separately.

The test for clearing an effect box gains from the same picture. It now checks that the cleared field is empty and that `kept` is 2, so two effects still hold something. That count would also be satisfied if OK had swapped or replaced the remaining names. With the notifier cleared, the picture before OK has "notifier: -", "wallpaper: /pictures/sea.jpg" and "sticker: Pin", and the reopened editor must show the same. The existing checks stay, because they state directly what the record holds.

The program itself does not change, and no existing check is loosened. The header comment needs to mention the round trip and `Shown()`, because it lists what the tests cover and explains `Describe()` in the same breath. I use only widgets that `Controls` already finds, and the standard and Qt facilities that the tests already rely on, so no further include is needed.

@@ -4,8 +4,9 @@
  * fixed clock and a reminder named "Call home", due on 2024-05-20 at 07:05. Open() builds a fresh
  * editor over that reminder, with file and skin choosers whose answers each test sets beforehand
  * and whose questions it reads back afterwards. Controls looks up every widget by object name. The
- * tests cover loading, how the controls depend on each other, refusals at OK and what OK or Cancel
- * leaves behind; Describe() detects any change to the record.
+ * tests cover loading, how the controls depend on each other, refusals at OK, what OK or Cancel
+ * leaves behind, and that a stored reminder opens again as the user left it. Describe() detects any
+ * change to the record; Shown() pictures what an open editor shows.
  */
 #include "alarm/lists/alarmdlg.h"
 
@@ -133,6 +134,51 @@
     QPushButton* cancel;
 };
 
+// What an open editor shows, to compare it with an editor opened later.
+std::string Shown(const Controls& c) {
+    // One named row per control, so a failed comparison points at the control that differs. What
+    // means nothing in the present state is "-": a disabled date or row of days, and the name of
+    // an effect whose box is clear.
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const QString& value) {
+        out << name << ": " << value.toStdString() << '\n';
+    };
+    const auto putBox = [&put](const char* name, const QCheckBox* box) {
+        put(name, box->isChecked() ? "on" : "off");
+    };
+    const auto putEffect = [&put](const char* name, const QCheckBox* box, const QLineEdit* field) {
+        if (!box->isChecked()) {
+            put(name, "-");
+        } else if (field->text().isEmpty()) {
+            // The user sees the hint in place of a name.
+            put(name, "hint " + field->placeholderText());
+        } else {
+            put(name, field->text());
+        }
+    };
+    QString days;
+    for (const QCheckBox* day : c.weekDays) {
+        days += day->isChecked() ? u'1' : u'0';
+    }
+    put("message", c.message->text());
+    putBox("active", c.active);
+    put("seconds", c.seconds->text());
+    put("date", c.date->isEnabled() ? c.date->date().toString(Qt::ISODate) : QStringLiteral("-"));
+    put("hour", c.hour->text());
+    put("minute", c.minute->text());
+    putBox("timer", c.timer);
+    putBox("daily", c.daily);
+    put("days", c.WeekDaysEnabled() ? days : QStringLiteral("-"));
+    putBox("osd", c.osd);
+    putEffect("notifier", c.notifierBox, c.notifierField);
+    putEffect("wallpaper", c.wallpaperBox, c.wallpaperEdit);
+    putEffect("sticker", c.stickerBox, c.stickerField);
+    put("sound", c.sound->text());
+    put("program", c.program->text());
+    put("after", c.afterAction->currentText());
+    return out.str();
+}
+
 void Type(QLineEdit* edit, const QString& text) {
     // Clears the field first so the new text replaces the old one. keyClicks then sends each
     // character as a key event, so the field's length limit and validation apply as if the text
@@ -175,6 +221,13 @@
         // open() shows the dialog without blocking, so the test can go on clicking its controls.
         dialog->open();
         return dialog;
+    }
+
+    // What a fresh editor over `line` shows. The old editor's widgets would still hold what was
+    // typed into them, whatever OK stored.
+    std::string ShownOnReopening() {
+        const auto dialog = Open();
+        return Shown(Controls(dialog.get()));
     }
 
     ManualClock clock;
@@ -682,6 +735,8 @@
     // A day and 2:30 from the moment of OK.
     EXPECT_EQ(line.m_dtTime.ToIso(), "2024-05-16T12:50:07");
     EXPECT_EQ(line.m_bTimer, 1);
+    // The length is stored beside the moment, for the next opening to show.
+    EXPECT_EQ(line.m_nTimerMinutes, 1590);
 }
 
 TEST_F(AlarmDlgTest, OkStoresWhatWasTyped) {
@@ -709,6 +764,66 @@
     EXPECT_EQ(line.m_bShowOSD, 0);
 }
 
+// Storing and loading must agree on every field: a fresh editor over the
+// stored reminder shows what the user saw when clicking OK.
+TEST_F(AlarmDlgTest, AStoredReminderOpensAsItWasLeft) {
+    struct Case {
+        const char* what;
+        void (*change)(const Controls&);
+    } const cases[] = {
+        {"another moment",
+         [](const Controls& c) {
+             c.date->setDate(QDate(2024, 6, 3));
+             Type(c.hour, "18");
+             Type(c.minute, "45");
+         }},
+        {"a timer",
+         [](const Controls& c) {
+             ClickButton(c.timer);
+             Type(c.hour, "12");
+             Type(c.minute, "30");
+         }},
+        {"a daily reminder",
+         [](const Controls& c) {
+             ClickButton(c.daily);
+             ClickButton(c.weekDays[0]);
+             Type(c.hour, "18");
+         }},
+        {"switched off", [](const Controls& c) { ClickButton(c.active); }},
+        {"texts and paths",
+         [](const Controls& c) {
+             Type(c.message, " Dentist ");
+             Type(c.seconds, "120");
+             Type(c.sound, "/music/a.ogg");
+             Type(c.program, "/usr/bin/xmessage");
+             c.afterAction->setCurrentIndex(CAlarmLine::Shutdown);
+             ClickButton(c.osd);
+         }},
+        {"effects",
+         [](const Controls& c) {
+             ClickButton(c.notifierBox);
+             ClickButton(c.wallpaperBox);
+             Type(c.wallpaperEdit, "/pictures/sea.jpg");
+         }},
+    };
+    const CAlarmLine made = line;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each case starts from the fixture's reminder, not from what the last one stored.
+        line = made;
+        const auto dialog = Open();
+        const Controls c(dialog.get());
+        const std::string opened = Shown(c);
+        k.change(c);
+        const std::string left = Shown(c);
+        // The change must show, or the comparison after OK would prove nothing.
+        ASSERT_NE(left, opened);
+        ClickButton(c.ok);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(ShownOnReopening(), left);
+    }
+}
+
 // The field takes 80 characters as typed, but a longer text made elsewhere
 // (a script, a calendar) is kept whole through opening and OK.
 TEST_F(AlarmDlgTest, ALongerTextMadeElsewhereIsNotCutByOk) {
@@ -756,6 +871,7 @@
         const auto dialog = Open();
         const Controls c(dialog.get());
         ClickButton(c.*k.box);
+        const std::string left = Shown(c);
         ClickButton(c.ok);
         EXPECT_EQ(line.*k.field, "") << (c.*k.box)->text().toStdString();
         // Counts the effect fields still set after OK; only the one whose box was cleared may be
@@ -766,6 +882,8 @@
             kept += other->empty() ? 0 : 1;
         }
         EXPECT_EQ(kept, 2);
+        // The cleared effect stays off at the next opening, and the other two keep their names.
+        EXPECT_EQ(ShownOnReopening(), left);
     }
 }
 
